Dropping a held row that is no longer in the list puts it back. The settled order contains the held id even when the ids passed in do not, although no row steps aside for it during the drag. In that case the list should settle exactly as it was passed in.

The rule for which rows step aside is also written out twice, and the settled order is built a third way, so the three can drift apart. They should all follow from one description of the move. Offsets and settled orders for a held row that is in the list stay as they are.

The defect is in `settled`. It asks `landing` for a slot, and if something is held and a slot exists, it takes the held id out of the list and inserts it at that slot. Nothing there checks that the held id was in `ids` to begin with. When it was not, `without` removes nothing and the insert adds an id that the caller did not pass.

Take frames for a, b and c with centres 10, 60 and 110, with b held at translation 0, and pass the ids a and c. The moved centre is 60 and only a lies above it, so the slot is 1. The present lines build the list a, c and insert b at index 1, which gives a, b, c. The new lines find no index for b in the list and return a, c.

The offsets already treat this case differently. `shift` returns 0 when the held row has no index in `ids`, and `Shifts::at` returns 0 when `from` is empty. So while b is held over a and c, neither row steps aside, yet the drop changes the list. This can probably happen when a tunnel disappears while its row is being dragged and its frame is still recorded. I would still have to check in the panel whether that sequence is reachable, but a settled order should not invent an entry either way.

The cause is that the move is worked out in three places. `shift` has its own lookups and its own pair of comparisons, `Shifts::at` repeats those comparisons on indices, and `settled` goes from the slot straight to an insert without using the held row's index. One more condition in `settled` would fix the symptom, but the three readings would still be kept in step by hand. I prefer to let `shifts` describe the move as `from` and `slot`, and have the other functions read it from there.

The fact that makes this simple is that the slot counts rows other than the held one. Those rows keep their relative order, so the slot is also the index of the held row in the full list after the drop. A drag is therefore one move of one entry from index `from` to index `slot`, and the index among the other rows is no longer needed.

That simplifies `Shifts::at`. For a row below the start, the present code computes `among` as `index - 1` and tests `among < *slot`, which is the same as `index <= *slot`. For a row above the start, `among` equals `index`, so the test stays `index >= *slot`. The explicit check for the held row's own index can go, because both new conditions compare strictly with `*from` and the held row falls through to 0.

`shift` becomes a lookup of the row's index followed by `shifts(ids).at(*index)`. An id that is not in the list still gets 0, and so does every id while nothing is held, because `shifts` then returns an empty result. The present version also copies all the other ids into a new vector just to find one index among them, and that copy goes away. The header says that `Shifts` is read by index in a list that holds each id once, and `shift` now relies on the same condition. A list with repeated ids could get different offsets from before, but it has no sensible row order anyway.

For an ordinary drag, hold a with translation 70 over the same three centres, and let its height be 36 with a spacing of 14. The moved centre is 80, so the slot is 1 and one step is 50. Today b has index 1 and index 0 among the others, which gives -50, while c has index 1 among the others and gets 0. Under the new conditions b at index 1 satisfies `index > 0` and `index <= 1`, so it gets -50, and c at index 2 still gets 0. The settled order is b, a, c both ways.

For `settled` I use `std::rotate` on a copy of the list, in a small helper that takes the two indices. When the held row moves down, the range from `from` through `to` rotates left by one, and when it moves up, the range from `to` through `from` rotates right by one. If both indices are equal, the first and middle iterators coincide and nothing changes, so a release without movement keeps the order. `<algorithm>` is already included for `std::find`.

The `std::min` clamp can go too. Once the held row is known to be in the list, at most `ids.size() - 1` entries are other rows, so the slot is always a valid index and `to + 1` never passes the end. I do not change what `landing` returns for a held row that is absent from the list. Its header comment promises nothing only while nothing is held or the frame is unknown, and `settled` can decide from the missing `from`.

A test should pin down the missing held row first: with b held and framed, the ids a and c settle to a, c and both offsets are 0. Beyond that, it is worth comparing `shift` with `Shifts::at` for each row in drags up, down and back to the start, and checking a move to either end of the list, where the rotate bounds matter most.

@@ -1,8 +1,10 @@
 /*
  * Works out a row drag from the held id, its translation and the frames. `landing` counts the
- * other rows whose frame centre lies above the held row's moved centre. `shift`, `Shifts::at` and
- * `settled` all compare that slot with the held row's index among the others. `Shifts` does the
- * lookups once, so each row's offset becomes plain index arithmetic.
+ * other rows whose frame centre lies above the held row's moved centre. Those rows keep their
+ * order, so the slot is also the held row's index once it is dropped. A drag is therefore one move,
+ * from the held row's index to the slot. `shifts` looks both up once, and `shift`, `Shifts::at` and
+ * `settled` all read the move from there. A held row that is not in the list makes no move: no row
+ * steps aside for it, and the list settles as it is.
  */
 #include "tunnels/reorder.hpp"
 
@@ -16,12 +18,18 @@
   return static_cast<std::size_t>(found - ids.begin());
 }
 
-std::vector<std::string> without(const std::vector<std::string>& ids, const std::string& id) {
-  std::vector<std::string> out;
-  for (const std::string& one : ids) {
-    if (one != id) out.push_back(one);
+// The list with the entry at `from` moved to index `to`; the entries between the two close up by
+// one place. Both indices must lie inside the list.
+std::vector<std::string> withMoved(std::vector<std::string> ids, std::size_t from, std::size_t to) {
+  const auto at = [&ids](std::size_t index) {
+    return ids.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
   }
-  return out;
+  return ids;
 }
 
 }  // namespace
@@ -43,21 +51,8 @@
 }
 
 double Reorder::shift(const std::string& id, const std::vector<std::string>& ids) const {
-  if (!held || id == *held) return 0;
-  const std::optional<std::size_t> slot = landing(ids);
-  if (!slot) return 0;
-  const double height = frames.at(*held).height();
-  const std::optional<std::size_t> from = firstIndex(ids, *held);
-  const std::optional<std::size_t> at = firstIndex(ids, id);
-  if (!from || !at) return 0;
-  const std::optional<std::size_t> among = firstIndex(without(ids, *held), id);
-  if (!among) return 0;
-  // A row above the start moves down once the slot reaches it, and a row below moves up while the
-  // slot passes it. With a held at index 0 and slot 1, b (index 1, among 0) gets
-  // -(height+spacing).
-  if (*at < *from && *among >= *slot) return height + spacing;
-  if (*at > *from && *among < *slot) return -(height + spacing);
-  return 0;
+  const std::optional<std::size_t> index = firstIndex(ids, id);
+  return index ? shifts(ids).at(*index) : 0;
 }
 
 Reorder::Shifts Reorder::shifts(const std::vector<std::string>& ids) const {
@@ -65,26 +60,27 @@
   if (!held) return out;
   out.slot = landing(ids);
   out.from = firstIndex(ids, *held);
+  // `landing` gives a slot even when the held row is not in the list, so the move needs both.
   if (out.slot && out.from) out.step = frames.at(*held).height() + spacing;
   return out;
 }
 
 double Reorder::Shifts::at(std::size_t index) const {
-  if (!from || !slot || index == *from) return 0;
-  // Its index among the other rows.
-  const std::size_t among = index < *from ? index : index - 1;
-  if (index < *from && among >= *slot) return step;
-  if (index > *from && among < *slot) return -step;
+  if (!from || !slot) return 0;
+  // A row above the start moves down once the slot reaches it, and a row below the start moves up
+  // once the slot reaches it. With a held at index 0 and slot 1, b (index 1) gets -step. The held
+  // row itself meets neither condition.
+  if (index < *from && index >= *slot) return step;
+  if (index > *from && index <= *slot) return -step;
   return 0;
 }
 
 std::vector<std::string> Reorder::settled(const std::vector<std::string>& ids) const {
-  const std::optional<std::size_t> slot = landing(ids);
-  if (!held || !slot) return ids;
-  std::vector<std::string> out = without(ids, *held);
-  // The min keeps the insert inside the list even if the slot counts more rows than remain.
-  out.insert(out.begin() + static_cast<std::ptrdiff_t>(std::min(*slot, out.size())), *held);
-  return out;
+  const Shifts move = shifts(ids);
+  // Without a landing, or with the held row gone from the list, the order stays.
+  if (!move.from || !move.slot) return ids;
+  // The slot counts only rows other than the held one, so it is always an index inside the list.
+  return withMoved(ids, *move.from, *move.slot);
 }
 
 void Reorder::drag(const std::string& id, double moved) {
